The school-year benchmark times the change only until it returns, while the background writer may still be writing its files. Nothing shows how long the change takes until those files are written, or how that compares with the disk's own synced speed.

Please add that measurement, beside a synced write of the same number of bytes. Writes left from world generation or an earlier change must not run into a timed change. A change that fails, or whose writes fail, should end its benchmark with an error. With PYD_BENCH_SMOKE set, each benchmark here should run a single iteration.

BM_SchoolYearChange resumes the timer, calls kakutoku_event_run, and pauses the timer as soon as that call returns. The school-year change hands file images to the game's background writer, so at that moment part of its output is probably still queued. The figure therefore covers the change's computation and the hand-over, but not the time until the files are written. That is a useful number, because it is the wait the player sees, so I keep it. What is missing is the second number, taken when the writer has finished.

The plain reference does not fill that gap. BM_SchoolYearPlainWrite puts written_bytes into one file without syncing it, which suits a change that does not wait for the disk. The background writer flushes the filesystem before it renames its replacements, so a time that includes its work has to be compared with a write that is synced too. bench_write_synced already does this for a given path and byte count, and it reports whether the file was written whole.

I considered moving the wait into BM_SchoolYearChange itself. That would silently change the meaning of an existing figure, and nobody could compare it with earlier runs. Copying the whole loop into a second benchmark would be the other extreme, since the pausing and the byte counting would have to be kept alike in two places. I prefer one function, run_changes, with an until_written flag, and two thin benchmarks that call it. The only differences between them are then a sync before the timer resumes and a wait before it pauses.

The wait needs care on failure. bench_wait_writes reports a failed write, clears it so that the next benchmark starts clean, and marks the benchmark as skipped, but it returns nothing. The loop has to know, because a range-based benchmark loop does not stop by itself after SkipWithError. So writes_done calls wait_for_all_files first. Only when that returns false does it call bench_wait_writes, which finds the same failure still standing and reports it. The caller gets false and breaks out.

The existing check on game_mode has the same weakness. When the change leaves game_mode at something other than 10, the present code calls SkipWithError and then carries on with the byte counting and the rest of the iteration. A skipped benchmark should not resume its timer, and another year's change on a world whose last change failed says nothing. That branch now breaks as well.

Leftover writes are the next concern. World generation writes history files, and at present the first timed change can start while some of them are still pending. The only wait before it is the one inside file_size for r_dat_path. run_changes therefore calls writes_done once after setup, and again after every change with the timer paused. A later change can then never share the disk with the previous year's writes. For BM_SchoolYearChange this wait lies outside the timing, so it still times only the call, though its figure may shift a little where leftover writes used to overlap it.

Waiting after every change also protects the byte count. Suppose the graduates file holds 500,000 bytes before a change and appending to it fails. A failed append leaves the file at its old length, so the subtraction gives 500,000 - 500,000 = 0 bytes for the graduates, and the present code does not check the writer at that point. With the new lines writes_done returns false before the subtraction, the benchmark ends with the path and the reason, and written_bytes keeps its previous value.

Pending writes are not the only carry-over. The plain reference leaves unsynced pages of plain.dat in the page cache, and a flush of the whole filesystem would push them out at the expense of the next timed change. In the until_written case I call ::sync() while the timer is paused, so the writer's flush starts from a clean state. The synced reference does the same once before its loop. The plain figures do not need it, since nothing inside their timing waits for a flush.

bench_write_synced has a trap of its own: it keeps a static 64 MB buffer that is filled on the first call. If that call were timed, the first iteration would include filling the buffer. BM_SchoolYearSyncedWrite therefore writes a single byte before the loop, and the result of that call feeds the same failure check as the timed ones. Both references need a byte count from an earlier change, so that check moves into reference_ready with its message unchanged. With written_bytes at 10,000,000 and 3 iterations, each reference reports 30,000,000 bytes processed.

The registrations pass a literal 3 to Iterations, so a smoke run goes through three whole changes although PYD_BENCH_SMOKE promises one short run of every benchmark. Adding two more benchmarks would make that worse. bench_iterations(3) returns 1 when the variable is set to something like 1, and 3 when it is unset, so normal runs keep their count. I register each reference directly after its own change, so the plain write still uses the bytes of the last BM_SchoolYearChange iteration and the synced one uses those of the run it is compared with.

No unit test fits a benchmark, but a smoke run should show four benchmarks with one iteration each and no error. Running only a reference through the benchmark filter should still give the "run BM_SchoolYearChange first" error. The new change figure should normally be no lower than the existing one, as it covers the same call plus the wait. It still has to be checked on a real disk how far it lies above the synced write, and that distance is what the new pair is there to show.

@@ -1,6 +1,8 @@
 // One school-year change over the full tables of a generated world (on vacation: no page, no
 // negotiation), beside a plain write of the bytes the change writes (the graduates' records and
 // the copied chronicles) into one file in the same folder: the change's own cost over the disk's.
+// Then the change timed until the background writer has done its writes, beside a synced write of
+// as many bytes: what the many files cost over one.
 // Each iteration is the next year's change of the same world.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,18 +64,33 @@
   return true;
 }
 
-void BM_SchoolYearChange(benchmark::State& state) {
-  if (!setup(state)) return;
+// Waits for every pending write; false (and the benchmark skipped) when one failed.
+bool writes_done(benchmark::State& state) {
+  if (wait_for_all_files()) return true;
+  bench_wait_writes(state);  // reports the failure and clears it
+  return false;
+}
+
+// One change per iteration, timed until it returns or, with until_written, until the background
+// writer has done its writes. No write of an earlier change or of the setup is pending meanwhile.
+void run_changes(benchmark::State& state, bool until_written) {
+  if (!setup(state) || !writes_done(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
+    if (until_written) ::sync();  // the writer's flush finds no pages of earlier writes
     test_reset();
     test_push(script::idle(1 << 30));
     const uint64_t before = file_size(r_dat_path).value_or(0);
     game_mode = 10;
     state.ResumeTiming();
     kakutoku_event_run();
+    if (until_written && !writes_done(state)) break;
     state.PauseTiming();
-    if (game_mode != 10) state.SkipWithError("the change failed");
+    if (!writes_done(state)) break;
+    if (game_mode != 10) {
+      state.SkipWithError("the change failed");
+      break;
+    }
     written_bytes = file_size(r_dat_path).value_or(0) - before;
     for (int s = 0; s < univ_runner_count; ++s)
       if (univ_runner_table[s].grade == 1) written_bytes += file_size(senshunenpyou_path(s, 1)).value_or(0);
@@ -83,14 +100,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written_bytes));
 }
 
+void BM_SchoolYearChange(benchmark::State& state) { run_changes(state, false); }
+void BM_SchoolYearChangeWritten(benchmark::State& state) { run_changes(state, true); }
+
+// False (and the benchmark skipped) when no change has told yet how many bytes to write.
+bool reference_ready(benchmark::State& state) {
+  if (!setup(state)) return false;
+  if (written_bytes > 0) return true;
+  state.SkipWithError("run BM_SchoolYearChange first");
+  return false;
+}
+
 // The same number of bytes from memory into one file, in 64 MB pieces, not synced (the change
-// syncs nothing either).
+// itself syncs nothing either).
 void BM_SchoolYearPlainWrite(benchmark::State& state) {
-  if (!setup(state)) return;
-  if (written_bytes == 0) {
-    state.SkipWithError("run BM_SchoolYearChange first");
-    return;
-  }
+  if (!reference_ready(state)) return;
   std::vector<char> bytes(written_bytes, 'r');
   for (auto _ : state) {
     int fd = ::open("plain.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -100,7 +124,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written_bytes));
 }
 
+// The same number of bytes into one file and synced, the reference of the change timed until its
+// files are written.
+void BM_SchoolYearSyncedWrite(benchmark::State& state) {
+  if (!reference_ready(state)) return;
+  bool whole = bench_write_synced("synced.dat", 1);  // the first call fills its buffer: not timed
+  ::sync();
+  for (auto _ : state) {
+    whole = whole && bench_write_synced("synced.dat", written_bytes);
+    if (!whole) {
+      state.SkipWithError("the synced write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written_bytes));
+}
+
 }  // namespace
 
-BENCHMARK(BM_SchoolYearChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SchoolYearPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Each reference right after its change: it writes as many bytes as that change's last iteration.
+BENCHMARK(BM_SchoolYearChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
+BENCHMARK(BM_SchoolYearPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
+BENCHMARK(BM_SchoolYearChangeWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
+BENCHMARK(BM_SchoolYearSyncedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
